The hosts-file test for the DoT client promises that no DNS question leaves in clear text, but it only watches UDP port 53 over IPv4. Its resolv.conf also names ::1, and a question can travel over TCP too, so a leak by either of those ways would pass unnoticed. The test should fail when anything reaches port 53 over UDP or TCP, on IPv4 or IPv6, and it should say which of these ways was used. It must still run on a kernel that has no IPv6 support.

The test mounts a resolv.conf with two nameservers, 127.0.0.1 and ::1, and then opens one socket through listen53. That socket is AF_INET and SOCK_DGRAM, bound to port 53 with a zeroed sin_addr, so it receives UDP datagrams sent to any IPv4 address of the namespace. The comment above listen53 speaks of every address of the namespace, which is wrong as soon as the loopback also has an IPv6 address.

At the end, the test polls that one descriptor for 200 ms and expects 0. A result of 0 only shows that no IPv4 datagram has arrived. The client's header makes a much wider promise: server names are never looked up through the system's resolver, and never in clear. The test is meant to hold the client to that promise, so it should watch each way by which such a question could arrive.

Suppose a regression makes the client send a lookup of nowhere.test to ::1 over UDP. Under the present lines no IPv6 socket is bound to port 53, so the datagram is dropped, poll returns 0 and the check passes. With an IPv6 UDP socket bound there, the datagram stays queued, poll returns 1, and the entry for UDP/IPv6 has POLLIN in its revents. The test then fails and names that way.

The TCP case is similar. If something connects to 127.0.0.1 on port 53 today, the kernel refuses the connection because nobody listens, and the UDP socket sees nothing. With a listening TCP socket, the handshake completes in the backlog without any accept call, and the listener becomes readable. For the purpose of this test a completed connection is evidence enough, because nothing has any business connecting to that port. The test therefore does not need to accept the connection or read the question.

I considered a single IPv6 socket with IPV6_V6ONLY switched off, which would receive traffic of both families. It would need fewer descriptors, but it could not exist on a kernel without IPv6, so the IPv4 path would have to be kept as a fallback anyway. It would also hide which family was used. Four separate sockets, described by a small table of name, family and type, are easier to read and give a precise failure message.

Separate sockets require care with binding. An IPv6 socket bound to the wildcard address normally claims the IPv4 port as well, and would then clash with the IPv4 socket that already holds port 53. So bind53 sets IPV6_V6ONLY before it binds an IPv6 socket. TCP sockets also need a listen call, with a small backlog of 4, since a single pending connection is already enough to fail the test.

A kernel built or booted without IPv6 refuses the socket call with EAFNOSUPPORT. There is no way to send a question over IPv6 on such a machine, so leaving those sockets out loses no coverage. I accept only that errno, and only for AF_INET6. A failed bind, or a missing IPv4 socket, must still fail the test, because otherwise it would pass while watching less than it claims.

The table lists the two IPv4 ways first and the two IPv6 ways last. This lets listen53 stop at the first unsupported IPv6 entry and still return descriptors whose positions match the table. The final loop relies on that order when it prints the name for index i, so the comment on the table states it.

When one of the sockets cannot be opened, listen53 closes those it already has, records which way failed and returns an empty vector. The test then stops at an ASSERT_FALSE on the vector's empty(), just as it stops today at the ASSERT_GE on the descriptor. Naming the way in that failure helps, because a busy TCP port and a busy UDP port have different causes.

The final check keeps its present strength. The poll result must still be exactly 0, so an error return of -1 fails the test just as an arrival does, and the wait is still 200 ms. After that, each entry's revents is checked separately, which supplies the name of the way. If two ways were used and both are ready when poll looks, both are reported. Each socket is closed in the same loop.

The extra sockets should not disturb the test. The DoT test server asks for any free port unless its options set one, and this test sets only the certificate, so it has no need of port 53. The client is documented never to use the system's resolver, so the stricter check follows from a promise the program already makes.

What the test should pin down is therefore that nothing arrives over UDP/IPv4, TCP/IPv4, UDP/IPv6 or TCP/IPv6 while one server name resolves from the hosts file and another fails. The description at the top of the file should say this too, since it currently mentions only 127.0.0.1. A short remark beside the resolv.conf text also helps: a later reader could otherwise take the ::1 line for decoration and delete it, and a resolver question over IPv6 would then become less likely to show up.

@@ -1,5 +1,6 @@
 // DNS-over-TLS client in a private network namespace: a server named in /etc/hosts works while resolv.conf
-// points at 127.0.0.1, with no DNS question sent in clear text; an address change drops kept connections.
+// points at 127.0.0.1 and ::1, with no DNS question sent in clear text, over UDP or TCP, IPv4 or IPv6; an address
+// change drops kept connections.
 #include "common/dot_recording_client.h"
 #include "common/dot_test_server.h"
 #include "common/netns.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,61 @@
     return ok ? path : "";
 }
 
-// A UDP socket on port 53 of every address of the namespace: what a resolver question would reach.
-int listen53()
+// The ways a resolver question in clear can come. IPv6 stands last: listen53 stops there on a kernel without it.
+struct Cway53
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const char* name;
+    int family;
+    int type;
+};
+constexpr Cway53 WAYS53[] = {
+    {"UDP/IPv4", AF_INET, SOCK_DGRAM},
+    {"TCP/IPv4", AF_INET, SOCK_STREAM},
+    {"UDP/IPv6", AF_INET6, SOCK_DGRAM},
+    {"TCP/IPv6", AF_INET6, SOCK_STREAM},
+};
+
+// A socket on port 53 of every address of the way's family, listening when it is TCP; -1 with errno set.
+int bind53(const Cway53& way)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(53);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = htons(53);
+    bool v6 = way.family == AF_INET6;
+    const sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+    int on = 1;  // IPv6 alone: the IPv4 socket has the port already
+    int fd = socket(way.family, way.type | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ((v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+                    bind(fd, addr, v6 ? sizeof sa6 : sizeof sa) != 0 ||
+                    (way.type == SOCK_STREAM && listen(fd, 4) != 0))) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// The sockets of WAYS53, in its order, ready for poll; empty when one the kernel supports cannot be had.
+std::vector<pollfd> listen53()
+{
+    std::vector<pollfd> fds;
+    for (const Cway53& way : WAYS53) {
+        int fd = bind53(way);
+        if (fd < 0 && way.family == AF_INET6 && errno == EAFNOSUPPORT) {
+            break;
+        }
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot watch port 53 over " << way.name;
+            for (const pollfd& p : fds) {
+                close(p.fd);
+            }
+            return {};
+        }
+        fds.push_back({fd, POLLIN, 0});
+    }
+    return fds;
 }
 
 Cgot ask(const char* server, uint16_t port, const char* name)
@@ -67,13 +113,14 @@
         GTEST_SKIP() << "cannot make a private mount namespace";
     }
     std::string hosts = tempFile("127.0.0.1 localhost\n127.0.0.1 dot.test\n");
+    // A nameserver of each address family: port 53 is watched on both.
     std::string resolv = tempFile("nameserver 127.0.0.1\nnameserver ::1\n");
     ASSERT_FALSE(hosts.empty());
     ASSERT_FALSE(resolv.empty());
     ASSERT_EQ(mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
     ASSERT_EQ(mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
-    int udp = listen53();
-    ASSERT_GE(udp, 0);
+    std::vector<pollfd> fds = listen53();
+    ASSERT_FALSE(fds.empty());
 
     Cdot_test_server::Options o;
     o.cert = DOT_CERT_NAMED;
@@ -86,9 +133,11 @@
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.reason, DOT_FAIL_CONNECT);
 
-    pollfd p{udp, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "a question reached port 53";
-    close(udp);
+    EXPECT_EQ(poll(fds.data(), fds.size(), 200), 0) << "a question reached port 53";
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_EQ(fds[i].revents, 0) << "it came over " << WAYS53[i].name;
+        close(fds[i].fd);
+    }
     umount("/etc/resolv.conf");
     umount("/etc/hosts");
     unlink(hosts.c_str());
